When the roadside anchor jumps, it takes the first random spot without checking that the car can be seen from there. A sign or building corner can hide the car at once or a moment later. A wall a few metres ahead puts the anchor beside or behind the car, and a spot can lie inside solid geometry. The jump should prefer a spot that is free of these faults and keeps the car's way ahead in view. It may use several random numbers per jump. If no spot is better, it should behave as today.

`ChangePosition` makes one decision from one random number. It draws `r` between `-kRandomAngle` and `kRandomAngle`, turns the car's forward axis by that angle, and casts a ray from the car over `maxDistance`. If the ray meets something solid, the anchor goes to the hit point and moves `kTowardTheCar` back toward the car. Otherwise it goes to `kOpenRoadShare` of `maxDistance` along the ray, raised by `r` clamped to between 0 and 5 m. Nothing afterwards asks whether this place is any good for watching the car.

The ray gives less assurance than it seems to. It runs at the height of the car's position, while the anchor ends up higher for every positive draw, so the line from the lens to the car is a different line. It also starts where the car is now, although the anchor exists to watch the car drive past. A pillar between the anchor and the next stretch of road does not show up in that ray at all.

Here is an example with the car at the origin, heading along +z, and a `maxDistance` of 50. A draw of 3 on open road gives a spot of about (2.4, 3, 44.9). Suppose a sign board stands across the road at z = 20 and spans heights from 1 m to 2 m. The car's ray passes under it at height 0, so the present code sees open road. The line from the spot to the car is at about 1.3 m when it crosses z = 20, so the board hides the car from the first moment.

This matters beyond one poor picture. The driving camera calls `ChangePosition` itself when `useOcclusion` is on and the car is occluded, so a hidden spot probably causes another jump very soon. Each such jump is a hard cut, and a run of them reads as flicker. Choosing the spot with more care treats the cause, whereas a cooldown on jumps would only hold a blind view for longer.

The near wall is a separate fault in the same place. With a wall 3 m ahead and a draw of 0, the hit point is (0, 0, 3) and the aim is (0, 0.5, 0). Moving 5 m along that direction ends at about (0, 0.8, -1.9), which is behind the car. Between 5 and 10 m the anchor no longer passes the car, but it stands nearer to the car than to the wall, which is too tight for a roadside view.

I want to keep the meaning of a single draw exactly as it is and add a choice between draws. `SpotAt` therefore computes what the present branches compute, but returns it as a value instead of moving the transform. `PointsInView` then judges the spot, and `ChangePosition` draws up to `kSpotTries` spots and moves the anchor once, to the winner. Trying spots by moving the transform back and forth would report every attempt to anything that watches the transform, for no benefit.

The judgement is a count, because a yes or no answer cannot rank imperfect spots. `PointsInView` takes three points on the car's heading: the car's position, then one third and two thirds of the distance from the car to the spot. It counts how many the spot sees in a row and stops at the first hidden one. Stopping there is deliberate, since a view that is lost early and regained later is still interrupted. It also saves rays.

The loop ends as soon as a spot sees all three points, so an unobstructed scene still uses one draw and lands where it lands today. Otherwise the highest count wins, and the strict comparison with `bestInView` lets the earlier spot win a tie. If every try scores 0, the first draw stands, which is today's result for that draw. I prefer this to staying put, because both reasons for jumping, distance and occlusion, mean the old place is already bad.

In the sign board example the first spot scores 0. If the second draw is -10, the height clamps to 0 and the spot is about (-7.8, 0, 44.3). Its lines to the points at z = 0, 15 and 30 all run at height 0, below the board. Provided the road surface lies a little lower than that, the spot scores 3 and is taken.

The sight ray starts at the spot and goes toward the car. Mesh colliders without a body are one-sided, so a ray cast from the car could pass through a face that blocks the lens, or the reverse. The same property and solid shapes create another trap: a ray that starts inside an object may report nothing. For that reason `PointsInView` first checks a small sphere at the spot and gives 0 if it touches something solid. Each sight ray also stops 1 m short of its point, so that the road just beneath the point does not count as an obstacle.

Both kinds of ray need the same filter: no triggers, nothing belonging to the car, and the nearest hit by distance. I move that search into `FirstSolidHit`, which returns a copy of the hit in a `std::optional`. The present code keeps a pointer into the vector of results and needs a comment to warn about its lifetime. With a returned copy the warning has no subject any more.

The wall branch also sets a rotation, while the open road branch leaves the rotation alone. I carry that difference in an optional `facing`: when it is present, the anchor looks along it from its final position, and when it is empty the anchor is only moved. This keeps the direction even in the near wall case, where looking at the aim from the final position would turn the anchor round.

The cost is bounded. The worst case is six tries with one wall ray, one sphere check and three sight rays each, so 24 rays and 6 sphere checks for a jump. That is acceptable for a rare jump, though it can recur if the driving camera keeps asking while nothing in reach is clear. The other visible effect is that a jump in cluttered surroundings uses more numbers from the device's random source, so anything that relies on the sequence after such a jump would see later values.

A test should pin the simple case first: with no obstacles, one call lands 0.9 of `maxDistance` out at the angle and height of the first draw. A wide wall 30 m ahead should still give a spot 5 m from it, facing the car. With a narrow board that hides some draws, the chosen spot should have a clear line to the car whenever one of the six draws offers one. Finally, a wall 3 m ahead that covers the full 30 degrees should give the same place as the first draw does now, which protects the fallback.

@@ -5,11 +5,15 @@
  * roadside anchor writes its zoom into the driving camera, while the wall guard reads that
  * camera's mode and shifts only the lens below its pivot. The menu camera needs no player car: it
  * orbits its own target, driven by time and drags.
+ *
+ * When the roadside anchor jumps, it draws a few spots ahead of the car and takes the first one
+ * that keeps the car's way toward it in view, or else the best of them.
  */
 #include "game/vehicles/tyx_other_cameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/device.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,16 @@
 using engine::Vector3;
 namespace physics = engine::physics;
 
+// Spots the roadside anchor draws at most for one jump before it settles for the best of them.
+constexpr int kSpotTries = 6;
+// Points on the car's way ahead that a spot should see; the first is the car's present position.
+constexpr int kApproachPoints = 3;
+// m by which a line of sight ends short of its point, so that the road just beneath the point does
+// not count as an obstacle.
+constexpr float kSightMargin = 1.0f;
+// m around a spot that must be free of solid colliders.
+constexpr float kSpotClearance = 0.1f;
+
 float FrameDelta() { return static_cast<float>(engine::Device::Current()->time().dt); }
 
 Tyx_CarControllerV3* PlayerVehicle() { return Tyx_SceneManager::Instance()->activePlayerVehicle.get(); }
@@ -38,6 +52,84 @@
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return std::clamp(angle, low, high);
+}
+
+// A place the roadside anchor could jump to.
+struct RoadsideSpot {
+  Vector3 position;
+  // The direction from the wall toward the car. Empty on open road, where the anchor keeps its
+  // rotation until the next late step aims it.
+  std::optional<Vector3> facing;
+  // The wall is so near that the spot lies closer to the car than to the wall, or even past the
+  // car.
+  bool cramped = false;
+};
+
+// The nearest solid hit along the ray. Triggers and the car's own colliders do not count: a ray
+// that starts or ends at the car's position could otherwise hit its own body.
+std::optional<physics::RaycastHit> FirstSolidHit(Vector3 from, Vector3 along, float length, Tyx_CarControllerV3* car) {
+  std::optional<physics::RaycastHit> nearest;
+  const std::vector<physics::RaycastHit> found = physics::Physics::RaycastAll(from, along, length);
+  for (const physics::RaycastHit& hit : found) {
+    const physics::Collider* collider = hit.collider.get();
+    if (collider == nullptr || collider->isTrigger() || Tyx_Camera::BelongsToCar(collider, car)) continue;
+    // Compares distances, without relying on the order of the results.
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+  }
+  return nearest;
+}
+
+// The spot that one draw stands for. The number serves twice: as the angle off the car's heading
+// and, once clamped, as a height in metres. A draw of -10 gives the lowest height, a draw of 3
+// gives 3 m.
+RoadsideSpot SpotAt(float r, float maxDistance, Tyx_CarControllerV3* car) {
+  const engine::Transform& carT = car->transform();
+  const Vector3 from = carT.position();
+  const Vector3 along = Quaternion::AngleAxis(r, carT.up()) * carT.forward();
+  RoadsideSpot spot;
+  if (const std::optional<physics::RaycastHit> wall = FirstSolidHit(from, along, maxDistance, car)) {
+    // Gets clear of the wall by moving toward a point above the car.
+    const Vector3 aim = from + Vector3::up * std::clamp(r, 0.5f, 5.0f);
+    const Vector3 facing = (aim - wall->point).normalized();
+    spot.position = wall->point + facing * Tyx_FixedCamera::kTowardTheCar;
+    spot.facing = facing;
+    spot.cramped = wall->distance < 2.0f * Tyx_FixedCamera::kTowardTheCar;
+  } else {
+    // With the default 50 m this lands 45 m out, inside maxDistance, so the jump does not at once
+    // call for another.
+    spot.position =
+        from + Vector3::up * std::clamp(r, 0.0f, 5.0f) + along * (Tyx_FixedCamera::kOpenRoadShare * maxDistance);
+  }
+  return spot;
+}
+
+// Whether nothing solid stands between the eye and the point. The ray starts at the eye because
+// mesh colliders without a body are one-sided: only faces turned toward the lens block its view.
+bool InView(Vector3 eye, Vector3 point, Tyx_CarControllerV3* car) {
+  const Vector3 gap = point - eye;
+  const float length = gap.magnitude() - kSightMargin;
+  if (length <= 0.0f) return true;
+  return !FirstSolidHit(eye, gap.normalized(), length, car).has_value();
+}
+
+// How many points of the car's way ahead the spot sees in a row, from the car's present position
+// on. They divide the distance to the spot evenly: a spot 45 m out is asked about 0, 15 and 30 m.
+int PointsInView(const RoadsideSpot& spot, Tyx_CarControllerV3* car) {
+  if (spot.cramped) return 0;
+  // A ray that starts inside a collider may not report it, so a buried spot could seem to have a
+  // free view.
+  if (physics::Physics::CheckSphere(spot.position, kSpotClearance, physics::kAllLayers,
+                                    physics::QueryTriggerInteraction::Ignore)) {
+    return 0;
+  }
+  const engine::Transform& carT = car->transform();
+  const Vector3 from = carT.position();
+  const float spacing = Vector3::Distance(spot.position, from) / static_cast<float>(kApproachPoints);
+  const Vector3 step = carT.forward() * spacing;
+  int seen = 0;
+  // Stops at the first hidden point: the view breaks off there, whatever can be seen beyond it.
+  while (seen < kApproachPoints && InView(spot.position, from + step * static_cast<float>(seen), car)) ++seen;
+  return seen;
 }
 
 }  // namespace
@@ -74,35 +166,25 @@
 void Tyx_FixedCamera::ChangePosition() {
   Tyx_CarControllerV3* car = PlayerVehicle();
   if (!canTrackNow || car == nullptr) return;
-  const engine::Transform& carT = car->transform();
-  // One random number serves twice: as the angle off the car's heading and, once clamped, as a
-  // height in metres. A draw of -10 gives the lowest height, a draw of 3 gives 3 m.
-  const float r = engine::Device::Current()->random().Range(-kRandomAngle, kRandomAngle);
-  const Vector3 along = Quaternion::AngleAxis(r, carT.up()) * carT.forward();
-  const Vector3 from = carT.position();
-  // Points into found, so that vector must stay unchanged until the spot is set.
-  const physics::RaycastHit* wall = nullptr;
-  std::vector<physics::RaycastHit> found = physics::Physics::RaycastAll(from, along, maxDistance);
-  for (const physics::RaycastHit& hit : found) {
-    const physics::Collider* collider = hit.collider.get();
-    // Triggers and the car's own colliders do not count as walls. The ray starts at the car's
-    // position, so its own body could otherwise be hit first.
-    if (collider == nullptr || collider->isTrigger() || Tyx_Camera::BelongsToCar(collider, car)) continue;
-    // Keeps the nearest hit by comparing distances, without relying on the order of the results.
-    if (wall == nullptr || hit.distance < wall->distance) wall = &hit;
-  }
+  // Takes the first spot that sees every point of the approach, so a clear scene needs one draw.
+  // Otherwise the spot with the longest view wins and the earlier one wins a tie; when no spot
+  // sees the car, that is the first draw.
+  RoadsideSpot best;
+  int bestInView = -1;
+  for (int i = 0; i < kSpotTries && bestInView < kApproachPoints; ++i) {
+    const float r = engine::Device::Current()->random().Range(-kRandomAngle, kRandomAngle);
+    const RoadsideSpot spot = SpotAt(r, maxDistance, car);
+    const int inView = PointsInView(spot, car);
+    if (inView > bestInView) {
+      best = spot;
+      bestInView = inView;
+    }
+  }
+  // Only the chosen spot moves the anchor.
   engine::Transform& self = transform();
-  if (wall != nullptr) {
-    self.SetPosition(wall->point);
-    // Turning toward the car comes first, because the next line moves along the anchor's own
-    // forward axis to get clear of the wall.
-    self.LookAt(from + Vector3::up * std::clamp(r, 0.5f, 5.0f));
-    self.Translate(Vector3::forward * kTowardTheCar, engine::Space::Self);
-  } else {
-    // With the default 50 m this lands 45 m out, inside maxDistance, so the jump does not at once
-    // call for another.
-    self.SetPosition(from + Vector3::up * std::clamp(r, 0.0f, 5.0f) + along * (kOpenRoadShare * maxDistance));
-  }
+  self.SetPosition(best.position);
+  // Looks along the stored direction, not at the car, because a cramped spot may lie past the car.
+  if (best.facing) self.LookAt(best.position + *best.facing);
 }
 
 // --- Cinematic rig -----------------------------------------------------------------------------------
